The animation tests hardly cover playback. After a playback call they compare one vertex and the frame index, and the bounding box only once. A step that left other vertices or the box behind would still pass. Playback_Start, Playback_Fwd and Playback_Rew between frames, and Playback_Goto with -1 are untested, and blended frames are never played. The tests should confirm that the whole mesh and its box stand at the expected frame, both in the existing playback test and while stepping, looping, stopping and jumping. They should also confirm that Playback_Start does nothing without frames.

The playback test samples its results. After Playback_End it checks that Frame_Idx is 2, that vertex 2 is near (4, 4, 2) and that the box maximum is (4, 4, 2). After the wrap it checks the index and vertex 0, and after the next step it checks the index and vertex 2. Three vertices of the square go unchecked each time, and the box is compared only after Playback_End, by its maximum alone.

That matters because the header promises more. Playback_Goto is documented as moving the mesh to a frame and updating box, normals and buffer. A mistake that moves some vertices, or leaves the box minimum at an older pose, would make later camera or ground work wrong while these checks stay green.

The box after Playback_End shows the gap in numbers. The last key is a square of side 4 at height 2, so its minimum is (0, 0, 2) and its maximum (4, 4, 2). If the minimum stayed at the base mesh's (0, 0, 0), the present check on MaxPoint would still pass. A check that takes both corners from the pose expects 2 for the minimum's z and fails on the stale 0.

The second gap is which calls are exercised at all. Playback_Start is public and is simply Playback_Goto(0), yet no test calls it. Playback_Rew is tried from frame 0 and without frames, so its ordinary job of going back one frame has no check. The -1 argument, which the header defines as the current frame again, is reached only through Playback_End when there are no frames, where nothing should happen anyway.

I want one fixture helper, Expect_At_Frame, that states the full condition: the index is f, every vertex lies at Frame(f), and the box spans exactly that pose. The alternative is to write out four Expect_Near calls and two box corners after each step. That would bury the sequence of calls, which is what these tests are about, and it would be unworkable inside a loop.

The helper takes its expected positions from mesh.Frame(f), so it proves that the mesh matches the stored pose but not that the stored pose is right. I therefore keep every literal check that is already there and add the helper beside it. In the new stepping test I also pin one blended position by value, so playback is tied to a real number as well as to the library's own data.

The comparison uses Expect_Near with its default tolerance of 1e-12, as the neighbouring checks on mesh points do. For the box I compute the smallest and largest coordinates of the pose with minimize and maximize of the OpenMesh vector. Playback_End already gives a box maximum of exactly (4, 4, 2), so the box is not enlarged and the plain extent of the pose is the right expectation.

Two assertions guard the helper itself. It requires f to be below Total_Frames before it calls Frame(f), because Frame is only defined for existing indices. It also requires the pose to have as many points as the mesh has vertices before it walks them. SCOPED_TRACE names the frame and the vertex, since a failure inside a loop would otherwise give only a component number.

In the existing playback test the helper goes in at four moments: after Playback_End, after the wrap to frame 0, after the step to frame 1, and after the rejected Playback_Goto(3). The last one adds something of its own. Today that case checks the message and the index, so a call that reported the bad index but still disturbed the mesh would go unnoticed. I do not add the helper right after the steps that follow the (7, 7, 7) marker, because the mesh deliberately differs from its frame there.

For the stepping test I use the three keys with one frame between neighbours, which gives 3 + 2 = 5 frames, with frames 1 and 3 being blends. Playback_Start goes to 0, four calls of Playback_Fwd visit 1 to 4, and a fifth stays at 4. Playback_Rew then goes back through 3, 2, 1 and 0, and one more call stays at 0. Both stops are reached after real movement.

The value to pin is vertex 2 of frame 3. It is halfway between (2, 2, 1) and (4, 4, 2), so after Playback_Goto(3) the mesh must have it at (3, 3, 1.5). With five frames index 3 is valid, whereas in the existing test with three frames the same index is rejected. Afterwards Playback_Start returns from frame 3 to frame 0, which shows that it moves the mesh and does not merely leave an untouched one alone.

Timed playback needs its own case, because Playback depends on the Loop property. With Loop on, ten calls from frame 0 must visit f % 5, so the mesh wraps twice and ends at frame 0. With Loop off, six calls must reach frame 4 and then remain there. The existing test covers the two outcomes at the last frame, but it does not run through a sequence that includes blended frames.

For the -1 case I go to frame 3, move vertex 0 to (7, 7, 7) and update the box, so that its maximum becomes (7, 7, 7). Playback_Goto(-1) must then put the whole pose back and shrink the box to the frame again. Checking the box at (7, 7, 7) first makes sure that the later check cannot pass on a box that never changed. The implementation presumably turns -1 into the current index before its range check, which is what the header's wording asks for.

Without frames, I add Playback_Start to the calls that must do nothing, and I check the other three corners of the unit square beside vertex 2. Its index 0 is out of range when there are no frames, so the mesh should keep its points. I leave normals out of the shared helper: the squares all lie flat and face the same way, so their normals are equal in every frame and a stale normal could not be told from a fresh one.

@@ -67,6 +67,26 @@
             paths.push_back(p.string());
         }
         return paths;
+    }
+
+    /// The mesh stands at frame f: the index, every vertex and both corners of the box.
+    void Expect_At_Frame(int f)
+    {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_LT(f, mesh.Total_Frames());
+        EXPECT_EQ(mesh.Frame_Idx(), f);
+        const KxCAppMesh::KxCPose& pose = mesh.Frame(f);
+        ASSERT_EQ(pose.size(), mesh.n_vertices());
+        KxUtils::Vec3d lo = pose[0], hi = pose[0];
+        for (int v = 0; v < static_cast<int>(pose.size()); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            Expect_Near(mesh.point(mesh.vertex_handle(v)), pose[v]);
+            lo.minimize(pose[v]);
+            hi.maximize(pose[v]);
+        }
+        // SetUp asks for a box that is not enlarged, so it spans exactly the pose.
+        Expect_Near(mesh.get_AABB()->MinPoint(), lo);
+        Expect_Near(mesh.get_AABB()->MaxPoint(), hi);
     }
 
     orvane_test::TempDir dir;
@@ -154,6 +174,8 @@
     EXPECT_EQ(mesh.Frame_Idx(), 2);
     Expect_Near(mesh.point(mesh.vertex_handle(2)), {4, 4, 2});
     EXPECT_EQ(mesh.get_AABB()->MaxPoint(), KxUtils::Vec3d(4, 4, 2));
+    // The other vertices and the box's lower corner, (0, 0, 2), have moved as well.
+    Expect_At_Frame(2);
 
     // Without Loop the last frame stays and the mesh is not rewritten.
     anime.set_Loop(false);
@@ -174,6 +196,8 @@
     mesh.Playback(&anime);
     EXPECT_EQ(mesh.Frame_Idx(), 0);
     Expect_Near(mesh.point(mesh.vertex_handle(0)), {0, 0, 0});
+    // The wrap brings back all of key 0, the marked vertex included.
+    Expect_At_Frame(0);
     // Rewinding from frame 0 stays at 0 and does not wrap to the end.
     mesh.Playback_Rew();
     EXPECT_EQ(mesh.Frame_Idx(), 0);
@@ -181,6 +205,7 @@
     mesh.Playback(&anime);
     EXPECT_EQ(mesh.Frame_Idx(), 1);
     Expect_Near(mesh.point(mesh.vertex_handle(2)), {2, 2, 1});
+    Expect_At_Frame(1);
 
     testing::internal::CaptureStderr();
     // With three frames, index 3 is out of range: a message goes to stderr and the current frame
@@ -188,6 +213,76 @@
     mesh.Playback_Goto(3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "KxCAppMesh::Playback_Goto: Index is out of range\n");
     EXPECT_EQ(mesh.Frame_Idx(), 1);
+    // The rejected index leaves the mesh itself at frame 1 too.
+    Expect_At_Frame(1);
+}
+
+TEST_F(AnimationTest, StepsVisitEveryFrameForwardAndBack)
+{
+    // Squares of side 1, 2 and 4 at heights 0, 1 and 2, with one blend in each gap:
+    // 3 keys + 2 × 1 = 5 frames, of which frames 1 and 3 are blends.
+    ASSERT_TRUE(mesh.Read_Animation(Keys({1.0, 2.0, 4.0}), &io));
+    io.set_Inter_Frames(1);
+    mesh.Interpolate_Animation(&io);
+    ASSERT_EQ(mesh.Total_Frames(), 5);
+    mesh.Playback_Start();
+    Expect_At_Frame(0);
+    for (int f = 1; f < 5; ++f) {
+        mesh.Playback_Fwd();
+        Expect_At_Frame(f);
+    }
+    // One step too many stays at the last frame.
+    mesh.Playback_Fwd();
+    Expect_At_Frame(4);
+    for (int f = 3; f >= 0; --f) {
+        mesh.Playback_Rew();
+        Expect_At_Frame(f);
+    }
+    // And one step too many back stays at the first.
+    mesh.Playback_Rew();
+    Expect_At_Frame(0);
+
+    // Frame 3 lies halfway between keys 1 and 2: vertex 2 between (2, 2, 1) and (4, 4, 2).
+    mesh.Playback_Goto(3);
+    Expect_At_Frame(3);
+    Expect_Near(mesh.point(mesh.vertex_handle(2)), {3, 3, 1.5});
+    mesh.Playback_Start();
+    Expect_At_Frame(0);
+}
+
+TEST_F(AnimationTest, PlayingRunsThroughTheBlendsInALoopOrOnce)
+{
+    ASSERT_TRUE(mesh.Read_Animation(Keys({1.0, 2.0, 4.0}), &io));
+    io.set_Inter_Frames(1);
+    mesh.Interpolate_Animation(&io);
+    ASSERT_EQ(mesh.Total_Frames(), 5);
+    mesh.Playback_Start();
+    // Ten steps over five frames wrap twice and end at frame 0.
+    anime.set_Loop(true);
+    for (int f = 1; f <= 10; ++f) {
+        mesh.Playback(&anime);
+        Expect_At_Frame(f % 5);
+    }
+    // Without Loop the fourth step reaches the last frame and the next two stay there.
+    anime.set_Loop(false);
+    for (int f = 1; f <= 6; ++f) {
+        mesh.Playback(&anime);
+        Expect_At_Frame(f < 4 ? f : 4);
+    }
+}
+
+TEST_F(AnimationTest, GoingToMinusOneWritesTheCurrentFrameAgain)
+{
+    ASSERT_TRUE(mesh.Read_Animation(Keys({1.0, 2.0, 4.0}), &io));
+    io.set_Inter_Frames(1);
+    mesh.Interpolate_Animation(&io);
+    mesh.Playback_Goto(3);
+    // Pull one vertex and the box away from the frame; -1 must bring both back.
+    mesh.point(mesh.vertex_handle(0)) = {7, 7, 7};
+    mesh.Update_AABB(false);
+    Expect_Near(mesh.get_AABB()->MaxPoint(), {7, 7, 7});
+    mesh.Playback_Goto(-1);
+    Expect_At_Frame(3);
 }
 
 TEST_F(AnimationTest, NothingPlaysWithoutFrames)
@@ -199,8 +294,12 @@
     mesh.Playback_Rew();
     mesh.Playback_End();
     mesh.Playback_Goto(5);
+    mesh.Playback_Start();
     EXPECT_EQ(mesh.Frame_Idx(), 0);
+    Expect_Near(mesh.point(mesh.vertex_handle(0)), {0, 0, 0});
+    Expect_Near(mesh.point(mesh.vertex_handle(1)), {1, 0, 0});
     Expect_Near(mesh.point(mesh.vertex_handle(2)), {1, 1, 0});
+    Expect_Near(mesh.point(mesh.vertex_handle(3)), {0, 1, 0});
     // Keys read but never interpolated are released too.
     ASSERT_TRUE(mesh.Read_Animation(Keys({1.0}), &io));
     // Releasing drops the keys even though no frames were ever made from them.
